The allocation stack report says where memory is requested but never how much. A loop that allocates from one place also fills the report with identical stacks, so a few real call paths are hard to pick out. I want the report to show each distinct call stack once, in the order of first appearance, with the number of kept allocations made there and the bytes they requested. The closing line about allocations beyond the limit should give their bytes too. Builds without backtraces should still list their kept allocations one by one, with sizes. Recording must still allocate nothing.

PrintAllocationStacks writes one heading per kept allocation, "allocation 1:", "allocation 2:" and so on, each followed by its frames. No size appears in those headings, and none could, because the size is lost before recording starts. The three operators that count call Count with no argument, Count calls RecordStack with no argument, and the Stack record holds only a depth and the frame addresses. So the report cannot tell a 16-byte node from a buffer of several megabytes.

The second weakness is repetition. A frame that allocates inside a loop records the same return addresses again and again, and the print loop writes all of them out. The program records a stretch of its own work and then prints to standard error, so a person reads this output directly. What that person wants to know is which call paths allocate and how heavily, and today they have to work that out by comparing blocks of addresses by eye.

The size has to enter where it is known, which is in the operators. Count therefore takes the requested size and passes it to RecordStack, which stores it beside the frames in a new size field of Stack. The process-wide total is still raised by one per call, so HeapAllocations keeps its meaning and the difference that the program takes between two readings is unaffected.

I record the size as the caller asked for it, not as malloc or aligned_alloc receives it. An empty request is recorded as 0 bytes although malloc is asked for one. An aligned request of 100 bytes at alignment 64 is recorded as 100, although 128 are taken. The report is about what the program's code asks for, and rounding would hide that. Passing size at the top of each operator, before any adjustment, gives this without further work.

Merging could happen either while recording or while printing. Merging during recording would let the 256 slots hold 256 distinct stacks, but each recorded allocation would then have to search the earlier ones, in the middle of the work being examined. It would also change the documented meaning of the limit, which is up to 256 allocations. I merge in PrintAllocationStacks instead, where time hardly matters. Recording then costs just one extra store per kept allocation.

The merge itself is a pair of nested loops over the kept entries. For each entry that is not yet merged, the inner loop looks at the later ones, adds up the count and bytes of those with the same stack, and marks them in a local array of flags. With 256 entries this is at most 32,640 comparisons, which is nothing next to writing the symbols. The flags live on the stack and the sizes in the existing static array, so no heap memory is needed. A map keyed by stack would be shorter to write, but it would allocate through the very operators that are being watched.

Two entries match when their depths are equal and all recorded frames are equal, which std::equal checks directly, at the price of including <algorithm>. backtrace stores at most 24 frames here, so two deeper paths that differ only beyond the 24th frame count as the same. That is acceptable, because they would print identical addresses today as well, and a reader could not tell them apart.

The build without an unwinder needs care. There RecordStack sets the depth to 0 for every allocation, so a plain comparison would find all of them equal and report one huge group with "the same stack", which is false. SameStack therefore returns false when the depth is 0. That build keeps one heading per allocation, and each heading now carries a size, which is the only detail it can offer.

Suppose three allocations are recorded: 64 bytes in a loop, 4096 bytes elsewhere, then 64 bytes in the same loop again. At present the headings are "allocation 1:", "allocation 2:" and "allocation 3:", with the first and third stacks identical. With the merge, the first heading reads "allocation 1 and 1 more with the same stack, 128 bytes in all:" and the second reads "allocation 2, 4096 bytes:". The number in a heading is still the position of the first such allocation, so the order of events can be followed.

The overflow line needs the same treatment, since a sum that silently omits the rest would mislead. RecordStack adds the size to g_unkeptBytes when the array is full. Take 300 allocations of 32 bytes from one stack: today that gives 256 identical stacks and "(44 more allocations not kept)". The new report has one stack, headed "allocation 1 and 255 more with the same stack, 8192 bytes in all:", and then "(44 more allocations, 1408 bytes, not kept)". I do not claim that those 44 share the stack, because their frames are not saved.

The new byte counter must be reset wherever g_stackCount is, or one report would leak into the next. Both PrintAllocationStacks and ClearAllocationStacks reset the count today, each with its own assignment. I put both resets in ClearAllocationStacks and have the print function call it at the end, so the two cannot drift apart. The comment about 300 allocations says that 256 stacks are printed, which stops being true, so it needs rewording too.

A test should record a few allocations of known sizes from one loop and one other place, print to a pipe, and check the counts and byte sums. The loop needs care, since a compiler may unroll it and so give one source line several return addresses. Further cases are an aligned request that reports its unrounded size, more than 256 allocations for the closing line, and a clear after such an overflow, followed by a second overflow whose bytes start from zero. The wording of the headings changes, so any script that reads this output would have to be checked, though it is probably only read by people.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global allocation operators so that each passes through Count before it takes
  * memory from malloc or aligned_alloc. Count raises a process-wide total and, while recording is
- * on, has RecordStack save the caller's stack in a static array. A caller turns recording on, runs
- * the code of interest, turns it off, then prints or clears, which both start the array afresh.
+ * on, has RecordStack save the requested size and the caller's stack in a static array. A caller
+ * turns recording on, runs the code of interest, turns it off, then prints or clears, which both
+ * start the array afresh. Printing merges the allocations that share a stack and sums their bytes.
  */
 #include "app/heap_counter.h"
 
@@ -16,6 +17,7 @@
 #define QUORVEL_HAS_BACKTRACE 0
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,36 +30,47 @@
 
 struct Stack {
   static constexpr int kDepth = 24;
+  std::size_t size = 0;  // bytes as the caller asked for them, before any rounding
   int depth = 0;
   void* frames[kDepth];
 };
 constexpr int kMaxStacks = 256;
 Stack g_stacks[kMaxStacks];
 int g_stackCount = 0;  // may pass kMaxStacks: the stacks beyond are counted, not kept
+std::size_t g_unkeptBytes = 0;  // requested by the allocations beyond kMaxStacks
 bool g_record = false;
 // Set while a backtrace runs: an allocation made inside it comes back through operator new and
 // would otherwise recurse into RecordStack.
 bool g_inRecord = false;
 
-void RecordStack() {
+// A stack without frames says nothing about its caller, so it matches no other: in a build without
+// an unwinder every allocation stays on its own.
+bool SameStack(const Stack& a, const Stack& b) {
+  return a.depth > 0 && a.depth == b.depth && std::equal(a.frames, a.frames + a.depth, b.frames);
+}
+
+void RecordStack(std::size_t size) {
   if (g_inRecord) return;
   if (g_stackCount < kMaxStacks) {
     g_inRecord = true;
     Stack& s = g_stacks[g_stackCount];
+    s.size = size;
 #if QUORVEL_HAS_BACKTRACE
     s.depth = backtrace(s.frames, Stack::kDepth);
 #else
     s.depth = 0;
 #endif
     g_inRecord = false;
+  } else {
+    g_unkeptBytes += size;
   }
   ++g_stackCount;
 }
 
-void Count() {
+void Count(std::size_t size) {
   // Relaxed order is enough, because the total publishes no other data.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (g_record) RecordStack();
+  if (g_record) RecordStack(size);
 }
 }  // namespace
 
@@ -78,23 +91,46 @@
 
 void PrintAllocationStacks(int fd) {
   const int kept = g_stackCount < kMaxStacks ? g_stackCount : kMaxStacks;
+  // Set for an allocation already reported under an earlier one with the same stack. Merging waits
+  // until here so that recording need not search the array at each allocation.
+  bool merged[kMaxStacks] = {};
   for (int i = 0; i < kept; ++i) {
-    dprintf(fd, "  allocation %d:\n", i + 1);
+    if (merged[i]) continue;
+    int count = 1;
+    std::size_t bytes = g_stacks[i].size;
+    for (int j = i + 1; j < kept; ++j) {
+      if (merged[j] || !SameStack(g_stacks[i], g_stacks[j])) continue;
+      merged[j] = true;
+      ++count;
+      bytes += g_stacks[j].size;
+    }
+    if (count == 1) {
+      dprintf(fd, "  allocation %d, %zu bytes:\n", i + 1, bytes);
+    } else {
+      dprintf(fd, "  allocation %d and %d more with the same stack, %zu bytes in all:\n", i + 1,
+              count - 1, bytes);
+    }
 #if QUORVEL_HAS_BACKTRACE
     backtrace_symbols_fd(g_stacks[i].frames, g_stacks[i].depth, fd);
 #endif
   }
-  // With 300 allocations recorded, 256 stacks are printed and this line reports the other 44.
-  if (g_stackCount > kept) dprintf(fd, "  (%d more allocations not kept)\n", g_stackCount - kept);
-  g_stackCount = 0;
+  // With 300 allocations recorded, the stacks above cover 256 and this line reports the other 44.
+  if (g_stackCount > kept) {
+    dprintf(fd, "  (%d more allocations, %zu bytes, not kept)\n", g_stackCount - kept,
+            g_unkeptBytes);
+  }
+  ClearAllocationStacks();
 }
 
-void ClearAllocationStacks() { g_stackCount = 0; }
+void ClearAllocationStacks() {
+  g_stackCount = 0;
+  g_unkeptBytes = 0;
+}
 
 }  // namespace app
 
 void* operator new(std::size_t size) {
-  app::Count();
+  app::Count(size);
   // malloc(0) may return null, which would look like exhausted memory, so an empty request asks
   // for one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -104,12 +140,12 @@
 // twice.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  app::Count();
+  app::Count(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  app::Count();
+  app::Count(size);
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100 bytes
   // at alignment 64 become 128.
